StagedFile lets its caller choose who syncs the written file and who syncs its folder, and a gather relies on leaving both to itself for its stage folder. The StagedFile tests check the whole-or-nothing promise only with the syncing done by the commit. We want the tests to hold for each combination of the two choices in four respects: replacing a target, keeping the old file when a size limit stops the write, keeping mode, owner and group, and refusing to replace in CommitAsNew. A failure should say which combination broke.

StagedFile's constructor takes the target and two further arguments, a FolderSync and a FileSync, both defaulting to AtCommit. ByCaller for the folder means that Commit does not fsync the folder after the rename. ByCaller for the file means that Commit only starts the writeback before the rename. A gather depends on these settings for its stage folder, so they are part of the class's contract and not a rare corner.

The opening comment of this test file names two routes to a commit: WriteFileWhole, and a StagedFile whose Path is written before CommitAsNew. WriteFileWhole accepts a target and a callback and nothing else, so a test that goes through it has no way to ask for ByCaller. CommitReplacesTheTargetAndLeavesNothingBeside takes that route. It therefore says nothing about what happens when the caller has taken over the syncing.

That matters because the two choices probably turn into conditions inside the code that finishes a commit, close to the rename and the removal of the staging file. A slip there, such as leaving early when there is nothing to sync, would break replacement for the gather alone. The ordinary WriteFileWhole callers would go on working, and so would the checks that use them.

The central example is a target holding "old content" that is replaced with "new". Under the present lines this happens once, through WriteFileWhole, and the test expects "new" and one entry in the folder. If Commit forgot the rename only under FileSync::ByCaller, that test would still see "new" and pass. Under the new lines the same replacement runs four times, and the two rounds with FileSync::ByCaller would read "old content" and fail.

I describe the four combinations once, in a small table called cSyncChoices. Each row has a name and the two enum values. Four rows are enough, since there are two independent choices with two values each. I keep the row where the commit syncs both, because it also drives Commit directly on a StagedFile, without WriteFileWhole in between. Each loop puts the row's name into SCOPED_TRACE, so a failure names the combination instead of only a line number.

A helper, StageAndCommit, does what WriteFileWhole does, but with a row of the table: it builds the StagedFile, fills it through WriteText and calls Commit. The alternative would be to give WriteFileWhole extra parameters, but that changes the program's interface only to please a test. Another alternative is a value-parameterised gtest fixture. That would need a second fixture class beside StagedFileTest and would split related checks between the two, while a plain loop over a table is easier to follow here.

For the plain replacement I add a separate test and leave the WriteFileWhole one alone, since that function deserves its own check. Each round of the new test writes "old content" again before staging. Without that, the second round would start from a target that already reads "new", and a commit that did nothing would go unnoticed. The entry count of 1 after each round shows that the staging file is gone in that combination too.

The size-limit test gets a loop after its existing checks. Each round asks the child process to write 8192 bytes against a limit of 1024, so the write has to fail with a file error. The parent then expects the 4096 bytes of the old file and a single entry. The failure should come from the write itself, before any syncing, so the result must be the same in each round. RunUnderFileSizeLimit forks anew on each call, so the limit stays in the child and cannot affect the next round or the parent's own files.

For mode, owner and group, I continue from the file that the existing WriteFileWhole call has just produced. Its mode is expected to be 0640, and its owner and group are expected to match the values in before. Each further commit replaces the file left by the previous one, so the attributes have to survive a chain of replacements. The comparison is always with before and the literal 0640, never with the previous round, so a drift cannot hide. If one round loses an attribute, later rounds will fail as well, but the first trace still points at the combination responsible.

CommitAsNew needs its own test, because StageAndCommit calls Commit. In each round a first StagedFile creates the target with "first", and a second one stages "second" for the same name. The second CommitAsNew must throw FileExistsError and leave "first" in place. I check that the staging path is gone while the refused object is still alive, because the contract says that CommitAsNew itself removes the staging file, and the destructor would otherwise cover for it. The target is unlinked at the end of the round, so the next combination starts again from an empty folder.

None of this shows that an fsync took place or was left out. Observing that would need a crash or a hook into system calls, and neither belongs in this fixture. The tests also need no sync of their own after a ByCaller commit, because the rename and the written content are visible to other readers on the running system whether or not they have reached the disk. What can be pinned down is that the visible outcome does not depend on who syncs.

Finally, the opening comment has to change with the tests. It says that a StagedFile is written before CommitAsNew, which would be incomplete once some tests call Commit on the object directly. I extend it to name both commits and to explain why some tests go through the table instead of WriteFileWhole. The existing assertions keep their values, and no production code is involved.

@@ -2,9 +2,11 @@
  * Checks that a file is replaced as a whole or not at all: content goes to a staging file beside
  * the target, and a commit puts it in the target's place. The tests drive this through
  * WriteFileWhole, which commits once its callback has returned, or through a StagedFile whose Path
- * is written before CommitAsNew. Counting the entries of the scratch folder then shows whether a
- * staging file was left behind. The rest covers the mode and owner of the result, symbolic links,
- * staging names and the removal of old leftovers.
+ * is written before Commit or CommitAsNew. WriteFileWhole takes no choice of who syncs the file and
+ * its folder, so the tests that go through cSyncChoices build the StagedFile themselves. Counting
+ * the entries of the scratch folder then shows whether a staging file was left behind. The rest
+ * covers the mode and owner of the result, symbolic links, staging names and the removal of old
+ * leftovers.
  */
 #include "Platform/Universe/Files/StagedFile.h"
 
@@ -59,11 +61,42 @@
                       reinterpret_cast<const unsigned char*>(text.data()) + text.size());
 }
 
+// Who syncs the folder and the file. What a commit leaves to be seen must not depend on it.
+struct SyncChoice {
+  const char* name;
+  StagedFile::FolderSync folder;
+  StagedFile::FileSync file;
+};
+const SyncChoice cSyncChoices[] = {
+    {"the commit syncs both", StagedFile::FolderSync::AtCommit, StagedFile::FileSync::AtCommit},
+    {"the caller syncs the folder", StagedFile::FolderSync::ByCaller, StagedFile::FileSync::AtCommit},
+    {"the caller syncs the file", StagedFile::FolderSync::AtCommit, StagedFile::FileSync::ByCaller},
+    {"the caller syncs both", StagedFile::FolderSync::ByCaller, StagedFile::FileSync::ByCaller},
+};
+
+// As WriteFileWhole, but with a choice of who syncs.
+void StageAndCommit(const std::string& target, const std::string& text, const SyncChoice& sync) {
+  StagedFile staged(FileLocation(target.c_str()), sync.folder, sync.file);
+  WriteText(staged.Path(), text);
+  staged.Commit();
+}
+
 TEST_F(StagedFileTest, CommitReplacesTheTargetAndLeavesNothingBeside) {
   WriteWholeFile(Path("target"), "old content");
   WriteFileWhole(FileLocation(Path("target").c_str()), [](FileWritingPath& path) { WriteText(path, "new"); });
   EXPECT_EQ(ReadWholeFile(Path("target")), "new");
   EXPECT_EQ(EntriesInRoot(), 1u);
+}
+
+TEST_F(StagedFileTest, CommitReplacesTheTargetWhoeverSyncs) {
+  for (const SyncChoice& sync : cSyncChoices) {
+    SCOPED_TRACE(sync.name);
+    // Written anew each round, so that a commit that did nothing would show.
+    WriteWholeFile(Path("target"), "old content");
+    StageAndCommit(Path("target"), "new", sync);
+    EXPECT_EQ(ReadWholeFile(Path("target")), "new");
+    EXPECT_EQ(EntriesInRoot(), 1u);
+  }
 }
 
 TEST_F(StagedFileTest, AnythingThrownBeforeCommitLeavesTheTargetAsItWas) {
@@ -96,6 +129,13 @@
             files_test::LimitedWrite::failedWithFileError);
   EXPECT_EQ(ReadWholeFile(target), old);
   EXPECT_EQ(EntriesInRoot(), 1u);
+  for (const SyncChoice& sync : cSyncChoices) {
+    SCOPED_TRACE(sync.name);
+    EXPECT_EQ(files_test::RunUnderFileSizeLimit(1024, [&] { StageAndCommit(target, std::string(8192, 'n'), sync); }),
+              files_test::LimitedWrite::failedWithFileError);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(EntriesInRoot(), 1u);
+  }
 }
 
 TEST_F(StagedFileTest, KeepsTheOldModeOwnerAndGroup) {
@@ -114,6 +154,15 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // Each commit replaces the file that the one before it left.
+  for (const SyncChoice& sync : cSyncChoices) {
+    SCOPED_TRACE(sync.name);
+    StageAndCommit(Path("target"), "z", sync);
+    ASSERT_EQ(::stat(Path("target").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
 }
 
 TEST_F(StagedFileTest, ANewFileGetsTheUsualModeNotATemporaryFilesMode) {
@@ -187,6 +236,27 @@
   EXPECT_EQ(EntriesInRoot(), 1u);
 }
 
+TEST_F(StagedFileTest, CommitAsNewCreatesButNeverReplacesWhoeverSyncs) {
+  const std::string target = Path("target");
+  for (const SyncChoice& sync : cSyncChoices) {
+    SCOPED_TRACE(sync.name);
+    {
+      StagedFile staged(FileLocation(target.c_str()), sync.folder, sync.file);
+      WriteText(staged.Path(), "first");
+      staged.CommitAsNew();
+    }
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    StagedFile refused(FileLocation(target.c_str()), sync.folder, sync.file);
+    WriteText(refused.Path(), "second");
+    EXPECT_THROW(refused.CommitAsNew(), FileExistsError);
+    // Checked while refused is alive: the commit removes the staging file, not the destructor.
+    EXPECT_FALSE(PathExists(refused.StagingLocation().FullPathName()));
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    EXPECT_EQ(EntriesInRoot(), 1u);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+  }
+}
+
 // A staging name is the target's full name, then ".staged-", then exactly six letters or digits.
 TEST(StagedFileNames, RecognisesOnlyItsOwnStagingNames) {
   struct Case {
